The play screen checks only look at a layout that is loaded fresh and laid out once for a single visible size. In the running game the window can change while a play screen shows, and the tree that is already there is laid out again for the new size. No check covers that for the play screens, so a board, tray or top bar left at its old place would pass. Check both play screens when they go from each visible size to each other one. They must meet the same demands as a fresh layout, match its geometry, and still do so after "in" plays.

The play screen test loads a file, lays the tree out for one visible size, poses it on STOP_FRAME and measures it. The next size starts from a new tree, because `screen` loads the file again and clears the scene first. Every tree is therefore laid out exactly once by the test, and nothing shows what happens when a tree that already carries the result of one size receives another.

The running program does rely on that second layout. The scene lays its layout root out again whenever its size changes, and the play screen then re-places its board from the nodes in that root. If a pin worked from the node's current place instead of its authored one, the first layout would look right and the second would drift. The present checks cannot tell those two behaviours apart.

A concrete case shows the gap. Take a tree laid out for 984 x 1750 and then given 1313 x 1750. The check on the corner wants `corner.x + BOARD / 2` to equal half the width, which is 492 before and 656.5 after. A "top_left" that stayed behind would miss by 164.5, far outside any rounding tolerance. Today that state is never produced, so the assertion never sees it. With the new case it is produced and compared.

The same holds vertically. Going from 984 x 1750 to 984 x 2132, the top bar's upper edge has to move from 1750 to 2132. A bar that kept its old place would leave a gap of 382 above it, and `EXPECT_NEAR(bb.maxY(), v.height, EPS)` would fail. Shrinking back matters as well, because the error then has the opposite sign and puts the bar above the visible area.

The demands on a resized screen are exactly those on a fresh one, so I do not want a second, thinner list of assertions. The long body of the existing test moves into `expectPlayScreenFits`, and both tests call it. The alternative of copying a few of the assertions into a new test is shorter, but the two lists would drift apart, and the resized case would probably end up without the tray or draw order checks.

Another option is to put a loop over the starting size inside the existing test. That covers the same states, but it mixes two questions in one test name and buries the fresh case among the resized ones. When a layout file is simply wrong, I want the fresh test to fail first and say so. When only the resized test fails, the fault lies in laying out again.

The tray assertions go into `expectTrayFits`, which takes the board picture's rectangle as an argument because the pieces must stay below it. The replay of "in" becomes `expectInEndsAtRest`, which measures the tree, plays the animation and measures again. These are the natural seams of the old body, and each part keeps its existing comparisons and tolerances.

Laying out also needs one definition. `screen` applies the size, runs the timeline on the root and goes to a frame, and a resize has to perform the same three steps in the same order. I put them in `layOut` and let `screen` call it. The fresh and the resized trees then differ only in their past, which is what the comparison is meant to isolate.

Running the timeline on the root again is deliberate. A second call to `runOn` is a documented use, since it stops the timeline wherever it ran before. Applying the size may move nodes that also have position keys, so the pose has to be put back afterwards. Whether a bare `gotoFrameAndPause` would always rewrite a key whose value has not changed depends on the timeline's internals, and I have not checked that. Starting it again gives both trees the same footing.

Meeting the demands is still weaker than matching a fresh layout. The assertions on the tray fix the middle slot's x and the row's common y, but they leave some freedom in the exact height and in the outer slots, and they say nothing about where "Node_s" sits. The new test therefore also measures a fresh tree at the target size and compares the corner, the badge and the three slots through `expectSameGeometry`. Any remainder from the earlier size in those five points shows up there even if the screen still looks acceptable.

Replaying "in" after the resize covers a separate risk. Timelines add the offset a pin gives a node to their position keys, so an offset left over from the old size would move the animated nodes when the animation runs. `expectInEndsAtRest` takes its reference before the play and compares afterwards. Since that reference has just been matched with the fresh tree, the end of the animation is tied to the fresh geometry as well.

The loops skip the pair where both sizes are equal, because nothing changes in that case and the fresh test already covers the result. With three visible sizes, each file gets six directed changes, so both growing and shrinking occur. Every change starts from a newly loaded tree, so a failure points at one transition and not at the sum of several.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing "board_bg.png" or "bar_top.png" still ends the whole test, as it does now. The messages have to name both sizes too. A resized case reads "MainScene.csb at 1313 x 1750 resized from 984 x 1750", while a fresh one keeps the plain form. The failure texts for the "in" replay now put "after in" before the node's name, which affects only the wording.

I keep this to the two play screens. They are where other code reads world positions out of the layout, so a stale anchor there would put cells and pieces in the wrong place rather than just look untidy. The header comment gains a sentence that says the play screens are also held to this after a resize, so that it describes what the file now verifies. I expect the new cases to pass as the program stands, because pins are documented to work from the authored position and scale.

@@ -1,7 +1,9 @@
 // The layouts laid out by the game's loader for the three visible sizes the resolution policy gives
 // (the design, a tall phone, a wide tablet) and placed the way their screens place them: backgrounds
 // and dimming cover the screen, every button is on it, the top bar stays pinned to the top, and the
-// board and tray keep the geometry the play screens read from "top_left" and "preBlock0..2".
+// board and tray keep the geometry the play screens read from "top_left" and "preBlock0..2". The play
+// screens are held to the same when a tree already laid out is given another of the sizes, as
+// happens when the window changes while they show.
 
 #include "board/play_scene.hpp"
 #include "loaded_fixture.hpp"
@@ -32,6 +34,11 @@
     return file + " at " + std::to_string(int(v.width)) + " x " + std::to_string(int(v.height));
 }
 
+std::string whereResized(const std::string& file, pf::Size from, pf::Size to) {
+    return where(file, to) + " resized from " + std::to_string(int(from.width)) + " x " +
+           std::to_string(int(from.height));
+}
+
 void eachNode(pf::Node& n, const std::function<void(pf::Node&)>& visit) {
     for (const auto& child : n.children()) {
         visit(*child);
@@ -70,6 +77,13 @@
         harness.run(scene_);
     }
 
+    // Gives a screen the visible size, its first or another one in place, and poses it on `frame`.
+    static void layOut(const Laid& l, pf::Size visible, int frame) {
+        pf::Layout::applySize(*l.root, visible);
+        l.timeline->runOn(*l.root);
+        l.timeline->gotoFrameAndPause(frame);
+    }
+
     // A screen root: content size = visible size, laid out, at the origin, posed on `frame`.
     Laid screen(const std::string& file, pf::Size visible, int frame) {
         Laid l{pf::Layout::load("res/csb/" + file), pf::Timeline::load("res/csb/" + file)};
@@ -77,9 +91,7 @@
         if (!l.root || !l.timeline) return {};
         scene_->removeAllChildren();
         scene_->addChild(l.root);
-        pf::Layout::applySize(*l.root, visible);
-        l.timeline->runOn(*l.root);
-        l.timeline->gotoFrameAndPause(frame);
+        layOut(l, visible, frame);
         return l;
     }
 
@@ -112,6 +124,11 @@
         });
         EXPECT_TRUE(covered) << at << ": no background covers the screen";
     }
+
+    // What a play screen posed on STOP_FRAME must hold to, fresh or resized (defined below, beside
+    // the geometry they measure).
+    void expectPlayScreenFits(const Laid& l, pf::Size v, const std::string& at);
+    void expectInEndsAtRest(const Laid& l, const std::string& at);
 
     pf::ScenePtr scene_;
 };
@@ -147,70 +164,110 @@
     EXPECT_NEAR(a.y, b.y, EPS) << what;
 }
 
+void expectSameGeometry(const Geometry& a, const Geometry& b, const std::string& what) {
+    expectSamePoint(a.corner, b.corner, what + ": top_left");
+    expectSamePoint(a.badge, b.badge, what + ": Node_s");
+    for (int i = 0; i < 3; ++i)
+        expectSamePoint(a.slot[i], b.slot[i], what + ": preBlock" + std::to_string(i));
+}
+
+// The tray: one row, centred, hit squares apart, every piece on screen and below the board.
+void expectTrayFits(const Geometry& g, const pf::Rect& board, pf::Size v, const std::string& at) {
+    EXPECT_NEAR(g.slot[1].x, v.width / 2, EPS) << at;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g.slot[i].y, g.slot[0].y, EPS) << at;
+        if (i > 0) {
+            EXPECT_GE(g.slot[i].x - g.slot[i - 1].x, SLOT_SPACING - EPS) << at;
+        }
+        EXPECT_TRUE(onScreen(
+            {g.slot[i].x - TRAY_REACH, g.slot[i].y - TRAY_REACH, 2 * TRAY_REACH, 2 * TRAY_REACH}, v))
+            << at << ": slot " << i;
+        EXPECT_LT(g.slot[i].y + TRAY_REACH, board.minY()) << at << ": slot " << i << " under the board";
+    }
+}
+
+void ScreensFit::expectPlayScreenFits(const Laid& l, pf::Size v, const std::string& at) {
+    const auto g = measure(*l.root);
+    ASSERT_TRUE(g) << at;
+
+    // The board's space is the world's.
+    expectSamePoint(g->boardAt, {0, 0}, at + ": game_root origin");
+    expectSamePoint(g->boardOne, {1, 1}, at + ": game_root scale");
+
+    // The board: centred across, its picture's grid on the 107 pitch from the corner.
+    EXPECT_NEAR(g->corner.x + BOARD / 2, v.width / 2, EPS) << at;
+    pf::Sprite* frame = spriteShowing(*l.root, "board_bg.png");
+    ASSERT_NE(frame, nullptr) << at;
+    const pf::Rect fb = frame->worldBoundingBox();
+    EXPECT_NEAR(fb.minX(), g->corner.x - FRAME_MARGIN, EPS) << at;
+    EXPECT_NEAR(fb.maxY(), g->corner.y + FRAME_MARGIN, EPS) << at;
+    EXPECT_NEAR(fb.size.width, BOARD + 2 * FRAME_MARGIN, EPS) << at;
+    EXPECT_NEAR(fb.size.height, BOARD + 2 * FRAME_MARGIN, EPS) << at;
+
+    // The top bar: pinned to the top edge across the whole width, above the board.
+    pf::Sprite* bar = spriteShowing(*l.root, "bar_top.png");
+    ASSERT_NE(bar, nullptr) << at;
+    const pf::Rect bb = bar->worldBoundingBox();
+    EXPECT_NEAR(bb.maxY(), v.height, EPS) << at;
+    EXPECT_TRUE(bb.minX() <= EPS && bb.maxX() >= v.width - EPS) << at << ": the bar leaves a gap";
+    EXPECT_LE(fb.maxY(), bb.minY() + EPS) << at << ": the board runs under the top bar";
+    // The new-best badge covers the best score while it shows: drawn after the bar's labels.
+    const auto order = harness.director().drawOrder();
+    auto rank = [&](const char* name) {
+        return std::find(order.begin(), order.end(), PlayScene::findNode(l.root.get(), name)) - order.begin();
+    };
+    EXPECT_GT(rank("Node_s"), rank("BitmapFontLabel_1")) << at;
+    EXPECT_GT(rank("Node_s"), rank("BitmapFontLabel")) << at;
+
+    expectTrayFits(*g, fb, v, at);
+    expectSomethingCovers(*l.root, v, at);
+    expectButtonsOnScreen(*l.root, v, at);
+}
+
+// "in" plays on every appearing: it must end where the board was measured.
+void ScreensFit::expectInEndsAtRest(const Laid& l, const std::string& at) {
+    const auto rest = measure(*l.root);
+    ASSERT_TRUE(rest) << at;
+    l.timeline->play("in", false);
+    harness.frames(STOP_FRAME + 2);
+    const auto after = measure(*l.root);
+    ASSERT_TRUE(after) << at;
+    expectSameGeometry(*after, *rest, at + " after in");
+}
+
 TEST_F(ScreensFit, PlayScreensKeepBoardTrayAndTopBarAtEverySize) {
     for (const char* file : {"MainScene.csb", "MainScene_subsys.csb"}) {
         for (pf::Size v : VISIBLE_SIZES) {
             const std::string at = where(file, v);
             Laid l = screen(file, v, STOP_FRAME);
             ASSERT_TRUE(l.root) << at;
-            const auto g = measure(*l.root);
-            ASSERT_TRUE(g) << at;
-
-            // The board's space is the world's.
-            expectSamePoint(g->boardAt, {0, 0}, at + ": game_root origin");
-            expectSamePoint(g->boardOne, {1, 1}, at + ": game_root scale");
-
-            // The board: centred across, its picture's grid on the 107 pitch from the corner.
-            EXPECT_NEAR(g->corner.x + BOARD / 2, v.width / 2, EPS) << at;
-            pf::Sprite* frame = spriteShowing(*l.root, "board_bg.png");
-            ASSERT_NE(frame, nullptr) << at;
-            const pf::Rect fb = frame->worldBoundingBox();
-            EXPECT_NEAR(fb.minX(), g->corner.x - FRAME_MARGIN, EPS) << at;
-            EXPECT_NEAR(fb.maxY(), g->corner.y + FRAME_MARGIN, EPS) << at;
-            EXPECT_NEAR(fb.size.width, BOARD + 2 * FRAME_MARGIN, EPS) << at;
-            EXPECT_NEAR(fb.size.height, BOARD + 2 * FRAME_MARGIN, EPS) << at;
-
-            // The top bar: pinned to the top edge across the whole width, above the board.
-            pf::Sprite* bar = spriteShowing(*l.root, "bar_top.png");
-            ASSERT_NE(bar, nullptr) << at;
-            const pf::Rect bb = bar->worldBoundingBox();
-            EXPECT_NEAR(bb.maxY(), v.height, EPS) << at;
-            EXPECT_TRUE(bb.minX() <= EPS && bb.maxX() >= v.width - EPS) << at << ": the bar leaves a gap";
-            EXPECT_LE(fb.maxY(), bb.minY() + EPS) << at << ": the board runs under the top bar";
-            // The new-best badge covers the best score while it shows: drawn after the bar's labels.
-            const auto order = harness.director().drawOrder();
-            auto rank = [&](const char* name) {
-                return std::find(order.begin(), order.end(), PlayScene::findNode(l.root.get(), name)) -
-                       order.begin();
-            };
-            EXPECT_GT(rank("Node_s"), rank("BitmapFontLabel_1")) << at;
-            EXPECT_GT(rank("Node_s"), rank("BitmapFontLabel")) << at;
-
-            // The tray: one row, centred, hit squares apart, every piece on screen and below the board.
-            EXPECT_NEAR(g->slot[1].x, v.width / 2, EPS) << at;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(g->slot[i].y, g->slot[0].y, EPS) << at;
-                if (i > 0) {
-                    EXPECT_GE(g->slot[i].x - g->slot[i - 1].x, SLOT_SPACING - EPS) << at;
-                }
-                EXPECT_TRUE(onScreen(
-                    {g->slot[i].x - TRAY_REACH, g->slot[i].y - TRAY_REACH, 2 * TRAY_REACH, 2 * TRAY_REACH},
-                    v))
-                    << at << ": slot " << i;
-                EXPECT_LT(g->slot[i].y + TRAY_REACH, fb.minY()) << at << ": slot " << i << " under the board";
+            ASSERT_NO_FATAL_FAILURE(expectPlayScreenFits(l, v, at));
+            ASSERT_NO_FATAL_FAILURE(expectInEndsAtRest(l, at));
+        }
+    }
+}
+
+// The window can change while a play screen shows: the same tree is laid out again and must come out
+// as one laid out for the new size at once, whatever size it had before.
+TEST_F(ScreensFit, PlayScreensResizedInPlaceMatchAFreshLayout) {
+    for (const char* file : {"MainScene.csb", "MainScene_subsys.csb"}) {
+        for (pf::Size to : VISIBLE_SIZES) {
+            const Laid fresh = screen(file, to, STOP_FRAME);
+            ASSERT_TRUE(fresh.root) << where(file, to);
+            const auto expected = measure(*fresh.root);
+            ASSERT_TRUE(expected) << where(file, to);
+            for (pf::Size from : VISIBLE_SIZES) {
+                if (from == to) continue;
+                const std::string at = whereResized(file, from, to);
+                const Laid l = screen(file, from, STOP_FRAME);
+                ASSERT_TRUE(l.root) << at;
+                layOut(l, to, STOP_FRAME);
+                ASSERT_NO_FATAL_FAILURE(expectPlayScreenFits(l, to, at));
+                const auto resized = measure(*l.root);
+                ASSERT_TRUE(resized) << at;
+                expectSameGeometry(*resized, *expected, at);
+                ASSERT_NO_FATAL_FAILURE(expectInEndsAtRest(l, at));
             }
-            expectSomethingCovers(*l.root, v, at);
-            expectButtonsOnScreen(*l.root, v, at);
-
-            // "in" plays on every appearing: it must end where the board was measured.
-            l.timeline->play("in", false);
-            harness.frames(STOP_FRAME + 2);
-            const auto after = measure(*l.root);
-            ASSERT_TRUE(after) << at;
-            expectSamePoint(after->corner, g->corner, at + ": top_left after in");
-            expectSamePoint(after->badge, g->badge, at + ": Node_s after in");
-            for (int i = 0; i < 3; ++i)
-                expectSamePoint(after->slot[i], g->slot[i], at + ": preBlock after in");
         }
     }
 }
